The tests can lower the CPU time and memory that the reading process may use, but not its wall-clock limit, so a test of that limit has to wait out the full time. Let RUFWERK_CARRY_DB_WALL_SECONDS lower it too, never raise it, and document it with the others.

The reading process has three limits: `cpuSeconds`, `memoryBytes` and `wallSeconds`. `main` takes them from `ReaderLimits::fromEnvironment()`, which lowers the first two from `RUFWERK_CARRY_DB_CPU_SECONDS` and `RUFWERK_CARRY_DB_MEMORY_MIB`. The comment at the top accordingly speaks of two variables. `wallSeconds` keeps its default of 60, so a test in which the clock ends the reading must keep a reader busy or stalled for a minute. Lowering the CPU limit does not help, because then the CPU time runs out first and a different limit is tested.

I read the third variable in `main`, directly after `fromEnvironment()` has filled `options.limits` and next to `RUFWERK_CARRY_DB_SHOW_READER`, which is also read there. `fromEnvironment()` would be the other natural home, but it is declared as honouring exactly two variables, and this helper can adjust the field itself before it calls `carryDatabase`. A command-line argument would be worse: `main` takes exactly three, and a switch for tests does not belong in the call that the upgrade makes.

The variable must never raise the limit, so I take the value only when it is above 0 and below the present `wallSeconds`. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is no integer, so one comparison with 0 covers both, along with zero and negative numbers. With the variable at 1, the reader gets 60 seconds today and gets 1 second afterwards. With 300 or `abc`, it keeps 60 in both cases.

A test should set the variable to 1, leave the CPU limit alone and use a file that takes clearly longer than a second to read. It should then expect the outcome for a file that outruns the limits, which is probably `NotCarried`. A second case should set 300 or `abc` with an ordinary file and expect it to be carried as before. It still has to be checked whether the over-limits message names the wall-clock seconds, since it would then show the lowered number.

@@ -18,9 +18,11 @@
 //      be started or confined; 73 NEW exists already or could not be made or written; 74 standard
 //      output could not be written. A message on standard error; no NEW left.
 //
-// For the tests only, two environment variables lower (never raise) the reading process's limits:
-// RUFWERK_CARRY_DB_CPU_SECONDS and RUFWERK_CARRY_DB_MEMORY_MIB; RUFWERK_CARRY_DB_SHOW_READER makes
-// the reading process write its credentials and limits to standard error before it reads.
+// For the tests only, three environment variables lower (never raise) the reading process's limits:
+// RUFWERK_CARRY_DB_CPU_SECONDS, RUFWERK_CARRY_DB_MEMORY_MIB and RUFWERK_CARRY_DB_WALL_SECONDS (the
+// time it may take by the clock, in whole seconds; a value that is no positive number, or not
+// below the limit, changes nothing). RUFWERK_CARRY_DB_SHOW_READER makes the reading process write
+// its credentials and limits to standard error before it reads.
 
 #include "CarryDb.h"
 #include "DbSchemas.h"
@@ -59,6 +61,12 @@
 
     rufwerk::carry::CarryOptions options;
     options.limits = rufwerk::carry::ReaderLimits::fromEnvironment();
+    // The wall clock's limit is lowered here, so that a test can let the clock run out before the
+    // CPU time does. The value is 0 when the variable is not set or holds no whole number.
+    const int wallSeconds = qEnvironmentVariableIntValue("RUFWERK_CARRY_DB_WALL_SECONDS");
+    if (wallSeconds > 0 && wallSeconds < options.limits.wallSeconds) {
+        options.limits.wallSeconds = wallSeconds;
+    }
     options.showReader = qEnvironmentVariableIsSet("RUFWERK_CARRY_DB_SHOW_READER");
     const rufwerk::carry::CarryOutcome outcome = rufwerk::carry::carryDatabase(
         database, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), options);
